The two TrueType tests that compare panel output with the renderer's own drawing each describe the 96 x 64 reference display to the renderer by hand, field by field. Describe it in one place, derived from the display itself, so the copies cannot drift apart. The checks must stay as they are.

Both reference drawings start with a `VirtualDisplay ref(96, 64)` and then build an `image_t` over its pixels: zero the struct, set `w`, `h` and `stride`, and point `data` at `ref.vdbuf()` through a cast. These five lines are identical in the two tests, and they repeat the display's size as the literals 96 and 64, although `ref` already knows it. If someone changed the size of `ref` in one test and forgot the image, `Fnt_RenderText` would draw with the wrong row length or bounds, and the pixel comparison would fail for a reason unrelated to the text commands.

I put the construction into a static fixture helper, `imageOf`, which takes the display by reference and reads `width()`, `height()` and `vdbuf()` from it. I considered a larger helper that also renders the text and returns the pixels. However, the first test opens its font and asserts on it between setting up the image and drawing, and the second draws with `at18`, which it already holds. Leaving the `Fnt_RenderText` calls in the tests also keeps the text, colour and flags next to the command they are compared with, and those are what a reader wants to see there.

The returned `image_t` only borrows the pixel array, so the display has to outlive it. That holds in both tests, because `ref` is a local declared just before the image. Returning the struct by value is safe because it is a plain record, and `image_t img = {}` inside the helper still zeroes the fields that are not set, including `prea`.

For a 96 x 64 `ref`, the present lines give `w` 96, `h` 64 and `stride` 4 * 96 = 384, and `imageOf(ref)` gives the same three values and the same `data` pointer. A 128 x 32 display would need each literal changed by hand today, whereas the helper yields 128, 32 and 512 by itself. No new test is needed: the existing comparisons, with flags 128 for "Hello" and 181 for "Main\nMenu", already exercise the helper, and their expectations stay unchanged.

@@ -49,6 +49,16 @@
     {
         return std::vector<Pixel>(screen.vdbuf(),
                                   screen.vdbuf() + screen.width() * screen.height());
+    }
+    // The pixels of d as an image for the text renderer; d must outlive it.
+    static image_t imageOf(VirtualDisplay &d)
+    {
+        image_t img = {};
+        img.w = d.width();
+        img.h = d.height();
+        img.stride = 4 * d.width();
+        img.data = reinterpret_cast<byte *>(d.vdbuf());
+        return img;
     }
     bool linkFace(const std::string &face, const std::string &name)
     {
@@ -196,11 +206,7 @@
     EXPECT_TRUE(screen.hasChanged());
     // The same as the renderer draws it at 24 pixels with flags 128.
     VirtualDisplay ref(96, 64);
-    image_t img = {};
-    img.w = 96;
-    img.h = 64;
-    img.stride = 4 * 96;
-    img.data = reinterpret_cast<byte *>(ref.vdbuf());
+    image_t img = imageOf(ref);
     font_t *f = Fnt_Get("ft:Sans:24px");
     ASSERT_NE(f, nullptr);
     Fnt_RenderText(&img, nullptr, f, "Hello", 0xFFFFFF, 0, 128);
@@ -238,11 +244,7 @@
     ASSERT_LT(Fnt_MeasureText(at16, "Main Menu", nullptr), 103);
     EXPECT_EQ(run("utext 0 'Main Menu' white"), "");
     VirtualDisplay ref(96, 64);
-    image_t img = {};
-    img.w = 96;
-    img.h = 64;
-    img.stride = 4 * 96;
-    img.data = reinterpret_cast<byte *>(ref.vdbuf());
+    image_t img = imageOf(ref);
     Fnt_RenderText(&img, nullptr, at18, "Main\nMenu", 0xFFFFFF, 0, 181);
     Fnt_CloseFont(at18);
     Fnt_CloseFont(at16);
